An asynchronous load, once it is under way, always ends with its scene being activated. Unloading a scene that is still loading is refused, so a load held back before activation can never be given up. A single-mode load whose document cannot be used still unloads the current scenes and leaves an empty one in their place. A load requested before a single-mode load can also surface after it. Unloading a still-loading scene, by pointer or build index, should abandon its load, and neither other case should happen. Abandoned loads must still complete, marked as failed, so waiting code continues. Failed additive loads keep today's outcome.

The three complaints share one cause. A `PendingLoad` has a single way out of `loads_`, which is `FinishLoad`, and `FinishLoad` always activates the scene. No path ends a load without a scene, so every situation that needs one is either refused or pushed through activation anyway.

The refusal sits in `UnloadSceneAsync`. Its condition rejects any scene whose `activated_` is false, and that is exactly the state of a scene under construction. Suppose a caller sets `SetAllowSceneActivation(false)` and the load reaches progress 0.9. If the caller then passes `op->scene().Get()` to `UnloadSceneAsync`, the present lines log "Cannot unload a scene that is not loaded" and return an operation that is already failed and done. The load itself stays in `loads_`, holding its objects, until someone allows the activation that nobody wants any more.

The failed single-mode load is worse, because it destroys something. Take a game with one loaded scene and a call to `LoadSceneAsync(3, false)` whose document cannot be read. The first `Update` sets `failed_` and progress 0.1. The second sees `failed_`, skips building, sets 0.9 and calls `FinishLoad`, which runs `UnloadOthers` before anything else. The good scene is flagged for unloading and the empty one becomes active. The `failed()` flag does tell the caller, but by then there is nothing left to return to.

The third case concerns order. `UnloadOthers` only considers activated scenes, so a load requested earlier and still building survives a single-mode load and activates afterwards. Say index 1 is a large scene, index 2 a small one, both are requested in single mode in that order, and `objectsPerFrame_` is 256. If scene 1 holds 600 objects and scene 2 holds 10, scene 2 activates in the third `Update`. Scene 1 then needs one more building step and activates in the fifth, unloading scene 2. The game ends up in the scene it asked for first, not last.

What I want is one second exit, `PendingLoad::Drop`, that all three cases share. It lets go of the loader, takes the scene out of the list, marks the operation failed, done and at progress 1, and raises `completed`. The last part matters most to callers: a routine waiting on `isDone()` would otherwise wait forever for a load that has quietly disappeared. I use `failed()` as the signal because it is the flag `AsyncOperation` already offers, and its header already says that `scene()` is empty after a failed load.

I prefer to reuse `UnloadSceneAsync` as the way to abandon a load rather than invent a separate cancel call. The load's operation already exposes the scene, and `unloading_` already means that the scene is on its way out. A request for a loading scene therefore sets that flag and joins `unloads_` like any other, and the next `Update` carries it out. A second request for the same scene is refused just as it is today.

Deferring to the next `Update` also avoids an iteration problem. An abandon request can come from a creation callback or a `sceneLoaded` listener while the loop over `loads_` is running, and erasing an earlier entry at that moment would shift the indices under it. The entry is instead taken out only in the unload pass, before the loop over loads starts. In between, the loop skips any load whose scene is flagged, so an abandoned load is neither built further nor activated in the meantime.

Not every scene that lacks `activated_` may be abandoned. A synchronous load, or a `FinishLoad` that is still in `UnloadOthers`, has a scene in the same state, but code further up the stack is still using it. So I accept a scene that is not activated only when `PendingLoad::Find` still finds its load in `loads_`. `FinishLoad` is called after the load has been moved out of that vector, which makes this test sufficient there, and any other such scene is refused as before.

An abandoned scene should not go through `DestroyScene` or raise `sceneUnloaded`. Its components never had `OnCreate`, and no `sceneLoaded` was raised for it, so a listener that pairs the two events would be confused. Destroying the `Scene` should free the objects it owns. I move the `unique_ptr` out and erase the empty slot before the scene is destroyed, so that a component destructor that reaches the scene manager finds a consistent list.

For the failed single-mode load, the check has to stand at the top of `FinishLoad`, ahead of `UnloadOthers`. With the same example, the second `Update` now drops the empty scene and reports the operation as failed, done and at progress 1, while the loaded scene is never touched. The activation gate still applies first, so a caller that holds a load at 0.9 sees the same sequence whether or not it failed. A failed additive load destroys nothing, and the game loads its scenes additively, so I leave that path alone: its empty scene is still activated and its operation still says failed.

For superseded loads I use the order of `scenes_`, which is the order of the requests. `UnloadOthers` abandons pending loads that stand before the scene to keep and leaves later ones alone, since those were asked for after the single-mode load. With a null `keep`, every pending load counts as earlier. In the example above, scene 1 is flagged when scene 2 activates, and the following `Update` drops it, so scene 2 stays.

Unloading by build index goes through `GetSceneByBuildIndex`, which skips scenes that are not activated, so it needs its own fallback. A loaded copy keeps priority, which preserves what callers get today. Only when there is none do I take the earliest pending load with that index that has not already been abandoned.

The load half of `Update` gets clearer along the way. At present the stage of a load is inferred from `parsed`, `finished()` and `failed_` together, and a further way of ending would make that harder to follow. An explicit stage says what the next `Update` does. The pacing must not move: a document without objects, or one that failed, goes straight from reading to activation, and each call still works on only one stage of a load, so the progress values stay 0.1, up to 0.9, then 1.

Tests should pin a held load that is unloaded by pointer and another by index, checking that the load's operation is failed and done, that `completed` fires once, that its `scene()` is empty and that `sceneUnloaded` stays silent. The load's operation completes before the unload's, which deserves an assertion too. Further cases are a failed single-mode load that leaves the active scene and `sceneCount()` unchanged, a failed additive load that still activates its empty scene, and the pair of single-mode loads where the later request wins.

@@ -3,8 +3,11 @@
  * its objects inside a scene that lookups still skip; Activate then resolves references, marks the
  * scene activated and runs the creation callbacks. Unloading has two steps: UnloadSceneAsync flags
  * the scene and queues its roots, and a later Update destroys what is left and erases the scene.
- * Update also drives asynchronous loads, one stage per call. Templates and clones take a shorter
- * path: they are built in a temporary scene, then their root is handed to a live scene or parent.
+ * Update also drives asynchronous loads, one stage per call. Such a load can end without its scene
+ * being activated: when the scene is unloaded while still loading, when a single-mode load that was
+ * requested later overtakes it, or when it is a single-mode load that failed. Its scene is then
+ * erased and its operation ends as failed. Templates and clones take a shorter path: they are built
+ * in a temporary scene, then their root is handed to a live scene or parent.
  */
 #include "engine/core/SceneManager.h"
 
@@ -20,23 +23,43 @@
 
 namespace engine {
 
-// One asynchronous load between LoadSceneAsync and FinishLoad. The scene is owned by scenes_, so
-// the pointer here is only borrowed.
+// One asynchronous load between LoadSceneAsync and its end, which is either activation or Drop. The
+// scene is owned by scenes_, so the pointer here is only borrowed.
 struct SceneManager::PendingLoad {
+  using List = std::vector<std::unique_ptr<PendingLoad>>;
+  // What the next Update does with the load.
+  enum class Stage { Read, Build, Activate };
+
   std::shared_ptr<AsyncOperation> op;
   Scene* scene = nullptr;
   std::unique_ptr<SceneLoader> loader;
   std::string path;
   bool additive = true;
-  // Set on the first Update that sees this load, even when reading the document fails, so the read
-  // is tried once.
-  bool parsed = false;
+  Stage stage = Stage::Read;
+
+  // The load of a scene, or null when no load in the list builds it.
+  static PendingLoad* Find(const List& loads, const Scene* scene);
+  // The same, but the load leaves the list.
+  static std::unique_ptr<PendingLoad> Take(List& loads, const Scene* scene);
+
+  // An unload was requested for the scene; the next Update drops the load.
+  bool abandoned() const { return scene->unloading(); }
+  void Read(AssetStore& assets);
+  void Build(int budget);
+  // Ends the load without activating its scene, which is erased from the given list.
+  void Drop(std::vector<std::unique_ptr<Scene>>& scenes);
 };
 
 namespace {
 // Drops directory and extension: "scenes/start.json" gives "start".
 std::string SceneNameFromPath(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// The place of a scene in the list, or end() when the list does not hold it. The pointer is only
+// compared, so it may be null or stale.
+auto FindScene(std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
 }
 
 // Scene events are callbacks like any other: a listener that throws is reported and the rest
@@ -50,6 +73,62 @@
       args...);
 }
 }  // namespace
+
+SceneManager::PendingLoad* SceneManager::PendingLoad::Find(const List& loads, const Scene* scene) {
+  for (auto& load : loads)
+    if (load->scene == scene) return load.get();
+  return nullptr;
+}
+
+std::unique_ptr<SceneManager::PendingLoad> SceneManager::PendingLoad::Take(List& loads,
+                                                                           const Scene* scene) {
+  auto it = std::find_if(loads.begin(), loads.end(), [&](auto& l) { return l->scene == scene; });
+  if (it == loads.end()) return nullptr;
+  auto load = std::move(*it);
+  loads.erase(it);
+  return load;
+}
+
+void SceneManager::PendingLoad::Read(AssetStore& assets) {
+  auto doc = assets.Load<JsonDocument>(path);
+  // A loader is made even without a document, over an empty Json, because a failed additive load is
+  // still activated, and activation uses the loader.
+  loader = std::make_unique<SceneLoader>(
+      *scene, doc ? std::shared_ptr<const Json>(doc, &doc->root) : std::make_shared<const Json>(),
+      path, &assets);
+  // The scene stays empty; the game goes on and is told through the failed flag.
+  if (!doc || !loader->Begin()) op->failed_ = true;
+  op->progress_ = 0.1f;
+  // The stage moves on even when reading fails, so the read is tried once.
+  stage = op->failed_ || loader->finished() ? Stage::Activate : Stage::Build;
+}
+
+void SceneManager::PendingLoad::Build(int budget) {
+  loader->BuildSome(budget);
+  // Building covers the range 0.1 to 0.9: a fraction of 0.5 gives 0.1 + 0.8 * 0.5 = 0.5. A document
+  // that needs three BuildSome calls activates in the fifth Update at the earliest: one to parse,
+  // three to build, one to activate.
+  op->progress_ = std::min(0.9f, 0.1f + 0.8f * loader->fraction());
+  if (loader->finished()) stage = Stage::Activate;
+}
+
+void SceneManager::PendingLoad::Drop(std::vector<std::unique_ptr<Scene>>& scenes) {
+  // The loader goes first, since it points into the scene.
+  loader.reset();
+  op->scene_.Reset();
+  // The slot is erased before the scene is destroyed, so destructors of its components that reach
+  // the scene manager find a consistent list.
+  auto it = FindScene(scenes, scene);
+  auto owned = std::move(*it);
+  scenes.erase(it);
+  scene = nullptr;
+  owned.reset();
+  op->failed_ = true;
+  op->progress_ = 1;
+  // Code that waits for the operation goes on, as after any other load.
+  op->done_ = true;
+  Raise(op->completed, "load completed (" + path + ")");
+}
 
 // The persistent scene is activated at once and held outside scenes_, so the loops over scenes_
 // that look up, count or unload scenes never meet it.
@@ -212,6 +291,11 @@
 }
 
 void SceneManager::FinishLoad(PendingLoad& load) {
+  if (load.op->failed_ && !load.additive) {
+    // Checked before anything is unloaded: an empty scene must not replace the current ones.
+    load.Drop(scenes_);
+    return;
+  }
   if (!load.additive) UnloadOthers(load.scene);
   Activate(*load.scene, *load.loader);
   if (!load.additive) SetActiveScene(load.scene);
@@ -222,15 +306,26 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-  return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex));
+  Scene* scene = GetSceneByBuildIndex(buildIndex);
+  // A loaded copy comes first; without one, the earliest load of this index is abandoned.
+  if (!scene)
+    for (auto& load : loads_)
+      if (load->scene->buildIndex() == buildIndex && !load->abandoned()) {
+        scene = load->scene;
+        break;
+      }
+  return UnloadSceneAsync(scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
   auto op = std::make_shared<AsyncOperation>();
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
   // The pointer is searched for in scenes_ before it is dereferenced. The persistent scene is not
   // in that list, so it is refused too, as is a second request for the same scene.
-  if (!scene || it == scenes_.end() || !scene->activated_ || scene->unloading_) {
+  bool known = FindScene(scenes_, scene) != scenes_.end();
+  // A scene that is still loading may go as long as its load waits in loads_. Otherwise a
+  // synchronous load or FinishLoad is at work on it further up the stack and still needs it.
+  bool loading = known && !scene->activated_ && PendingLoad::Find(loads_, scene);
+  if (!known || scene->unloading_ || !(scene->activated_ || loading)) {
     Log::Error("Cannot unload a scene that is not loaded");
     op->failed_ = true;
     op->done_ = true;
@@ -241,14 +336,26 @@
   // object lives until Update erases it.
   scene->unloading_ = true;
   op->scene_ = scene;
-  for (GameObject* root : scene->RootObjects()) engine_.QueueDestroy(*root);
+  // Objects of a scene that is still loading never came to life, so they just go with the scene.
+  if (!loading)
+    for (GameObject* root : scene->RootObjects()) engine_.QueueDestroy(*root);
   unloads_.push_back(op);
   return op;
 }
 
 void SceneManager::UnloadOthers(Scene* keep) {
-  for (auto& s : scenes_)
-    if (s.get() != keep && s->activated_ && !s->unloading_) UnloadSceneAsync(s.get());
+  // Scenes stand in the order they were requested. A load requested before the scene to keep is
+  // abandoned, or it would surface next to that scene later; one requested after it goes on. With
+  // no scene to keep, every pending load counts as earlier.
+  bool earlier = true;
+  for (auto& s : scenes_) {
+    if (s.get() == keep) {
+      earlier = false;
+      continue;
+    }
+    if (s->unloading_) continue;
+    if (s->activated_ || (earlier && PendingLoad::Find(loads_, s.get()))) UnloadSceneAsync(s.get());
+  }
 }
 
 void SceneManager::Update() {
@@ -259,29 +366,31 @@
   unloads_.clear();
   for (auto& op : batch) {
     Scene* scene = op->scene_.Get();
-    auto it =
-        std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == scenes_.end()) continue;
+    if (FindScene(scenes_, scene) == scenes_.end()) continue;
     // Copied because the name is still needed for the completed event, after the scene has been
     // erased.
     std::string name = scene->name();
-    DestroyScene(*scene);
-    Raise<Scene&>(sceneUnloaded, "sceneUnloaded (" + name + ")", *scene);
-    if (active_ == scene) {
-      // Cleared first, so activeSceneChanged reports null as the previous scene. The earliest
-      // loaded scene still in use takes over; if there is none, active_ stays null and no event is
-      // raised.
-      active_ = nullptr;
-      for (auto& s : scenes_)
-        if (s.get() != scene && s->activated_ && !s->unloading_) {
-          SetActiveScene(s.get());
-          break;
-        }
+    if (auto load = PendingLoad::Take(loads_, scene)) {
+      // Abandoned while loading. sceneLoaded was never raised for this scene, so sceneUnloaded is
+      // not raised either. The load's operation completes before the unload's.
+      load->Drop(scenes_);
+    } else {
+      DestroyScene(*scene);
+      Raise<Scene&>(sceneUnloaded, "sceneUnloaded (" + name + ")", *scene);
+      if (active_ == scene) {
+        // Cleared first, so activeSceneChanged reports null as the previous scene. The earliest
+        // loaded scene still in use takes over; if there is none, active_ stays null and no event
+        // is raised.
+        active_ = nullptr;
+        for (auto& s : scenes_)
+          if (s.get() != scene && s->activated_ && !s->unloading_) {
+            SetActiveScene(s.get());
+            break;
+          }
+      }
+      // Searched for only now, because the listeners above may have added scenes.
+      scenes_.erase(FindScene(scenes_, scene));
     }
-    // Searched again because the listeners above may have added scenes, which can invalidate the
-    // earlier iterator.
-    scenes_.erase(
-        std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; }));
     op->scene_.Reset();
     op->progress_ = 1;
     op->done_ = true;
@@ -290,36 +399,30 @@
 
   for (size_t i = 0; i < loads_.size();) {
     PendingLoad& load = *loads_[i];
-    if (!load.parsed) {
-      load.parsed = true;
-      auto doc = engine_.assets().Load<JsonDocument>(load.path);
-      // A loader is made even without a document, over an empty Json, because FinishLoad
-      // dereferences it for failed loads as well.
-      load.loader = std::make_unique<SceneLoader>(
-          *load.scene,
-          doc ? std::shared_ptr<const Json>(doc, &doc->root) : std::make_shared<const Json>(),
-          load.path, &engine_.assets());
-      if (!doc || !load.loader->Begin()) {
-        // The scene stays empty; the game goes on and is told through the failed flag.
-        load.op->failed_ = true;
-      }
-      load.op->progress_ = 0.1f;
-    } else if (!load.loader->finished() && !load.op->failed_) {
-      load.loader->BuildSome(objectsPerFrame_);
-      // Building covers the range 0.1 to 0.9: a fraction of 0.5 gives 0.1 + 0.8 * 0.5 = 0.5. A
-      // document that needs three BuildSome calls activates in the fifth Update at the earliest:
-      // one to parse, three to build, one to activate.
-      load.op->progress_ = std::min(0.9f, 0.1f + 0.8f * load.loader->fraction());
-    } else {
-      load.op->progress_ = 0.9f;
-      if (load.op->allowActivation_) {
-        // Taken out of loads_ before finishing, because callbacks may start new loads and grow the
-        // vector. After the erase, i already names the next load, hence the continue without ++i.
-        auto owned = std::move(loads_[i]);
-        loads_.erase(loads_.begin() + i);
-        FinishLoad(*owned);
-        continue;
-      }
+    if (load.abandoned()) {
+      // Requested since the unloads above were taken out; the next Update drops the load.
+      ++i;
+      continue;
+    }
+    switch (load.stage) {
+      case PendingLoad::Stage::Read:
+        load.Read(engine_.assets());
+        break;
+      case PendingLoad::Stage::Build:
+        load.Build(objectsPerFrame_);
+        break;
+      case PendingLoad::Stage::Activate:
+        load.op->progress_ = 0.9f;
+        if (load.op->allowActivation_) {
+          // Taken out of loads_ before finishing, because callbacks may start new loads and grow
+          // the vector. After the erase, i already names the next load, hence the continue without
+          // ++i.
+          auto owned = std::move(loads_[i]);
+          loads_.erase(loads_.begin() + i);
+          FinishLoad(*owned);
+          continue;
+        }
+        break;
     }
     ++i;
   }
